When a statement fails during the summarizing flush, the work it belonged to is lost or badly delayed. A peer's total whose row cannot be written is dropped, and a balance whose re-sum fails waits for its next regular turn, which can be about an hour away. With a database that has stopped answering, the flush also works through every remaining peer total and due balance, one failing statement after another. Failed peer totals and re-sums should be retried soon, at a reasonable pace, and these two steps should stop early when the database is evidently down, without starving the entries they did not reach.

The summarizing flush does two things after this node's own statements: write_peer_values stores the totals that peers raised, and resum rebuilds the balances that are due. Both are written as if the database either has no handle at all or works. The case in between, where a handle exists but a statement fails, is the one that loses work.

In write_peer_values the shared map is swapped into a local one, and the local one is put back only when dbh_fetch returns NULL. If run_sql returns false for a row, the loop goes on to the next counter and the local map is discarded at the end. Suppose node 2 reports "bob/creditslookup" with n 12.5 and the INSERT fails. The 12.5 is then gone from memory, and bob's balance is too high on this node until that peer raises the counter again.

In resum the loss is one of time. take_due clears the mark and sets replicate_after before any SQL runs, and the result of run_sql for the rebuild is ignored. An entry that has not changed for a while has an interval of up to about an hour. If its one UPDATE in that hour fails, the next attempt comes about an hour later. A missing handle has the same effect, since resum simply returns after take_due has already moved every due entry forward.

There is a second cost. Every statement to a database that has stopped answering can wait for its read time-out, which is 60 seconds by default. Today both loops carry on through the whole list, so many due users mean many such waits in a row on the main loop.

Repeating these statements is safe, which is why retrying is the right answer here, although a failed charge is deliberately not repeated. The peer row is written with GREATEST, so writing 12.5 twice leaves 12.5. The rebuild sets the balance from the sums and not by a difference. Neither statement can charge anybody twice, even if the first attempt did run and only its answer was lost.

For the peer totals I keep failed values in peer_values together with a delay and a retry_after time. The first failure waits 2 seconds, and each further one doubles the delay up to 64 seconds. Without that pause, a row the database always refuses would cost a failing statement at every flush. write_peer_values therefore takes out only the values whose retry_after has passed, instead of swapping the whole map. Moving map nodes under the lock is still quick, and the SQL still runs outside it.

A retry pause must not hold back news. Today a freshly raised total is written at the next flush, so user_counter_cb resets retry_after to 0 when the incoming p or n exceeds what is kept. If the peer raises the counter while the flush is running, the returned value is merged into the new entry with the larger p and n. Only the delay is carried over, so the merged value is due at once.

For the re-sum, the existing interval can serve as the retry pause. A first failure sets delta to 2 and schedules the entry two seconds ahead. take_due then doubles delta at each later turn, and while the entry keeps failing I cap it at 64. So with delta at 2048 before the turn, a failed UPDATE now leads to another attempt after 2 seconds, then 4, then 8, instead of a wait of about an hour. A charge that marks the entry still gets it taken at the next flush, because the flag is checked before replicate_after.

Entries that were never tried are a different case from entries that failed. They only get their 0x1 flag back, which makes them due at the next flush without changing delta. This covers both a missing handle and a round that stopped early. I record the outcome in due_t and handle all of them in settle_due, under user_info_lock and after the database handle is released, so no statement runs under that lock.

To stop early I count failures in a row and leave the loop at three. A success resets the count, so a few bad rows scattered among good ones do not end the round. In resum the count is checked before each entry. With a dead database the first user costs a failed rebuild and a failed own_totals, and a second user the same, so four statements can fail before it stops. That is a small fixed number and no longer grows with the list. Stopping at the first failure would be simpler, but a single refused row would then delay everyone behind it.

Stopping early raises a fairness problem, because both lists are sorted maps. Three permanently failing entries at the front could cut every round before the rest is reached. I therefore remember the key where a round stopped and start the next one there, wrapping round once. When a re-sum round covers everything, its start goes back to the beginning, so the order on a healthy database is the present one. If the start falls between two columns of one user, that user's rebuild may run twice in the round, which is harmless.

own_totals has to say more than true or false, because a user without a row for this node is normal and must not count as a failure. It gets an out parameter that is set when there is no result set, or when no row came back and the result carries an error code. Values that are not finite remain "not read", as now. I leave column_sums alone: when it fails, the raised total is still published without the send-now flag, as today.

Publishing also stays independent of the rebuild. If the UPDATE of zekuser fails but this node's own row can be read, the raised totals still go to the peers, because they do not depend on the balance held here. The SQL texts do not change either, so whatever recognises these statements still sees the same ones.

A test should pin down four things. A peer total whose INSERT fails once must end up in its row later without the peer sending it again, and a higher total arriving in between must be written at the next flush. A failed rebuild must be repeated after about two seconds even with no new charge. With every statement failing, the number attempted by one flush must not grow with the number of users. Finally, once the database works again, entries that a cut round did not reach must be handled at the next flush. The pauses use time, so such a test probably has to wait a few seconds.

@@ -8,6 +8,7 @@
  */
 #include "routing/userops.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -62,11 +63,16 @@
     double n = 0;
     double all_n = 0;     /* every node's subtractions at the last re-sum */
     time_t summed_at = 0; /* when that was */
+    bool failing = false; /* the last re-sum failed, delta paces the retries */
 };
 using UserColumn = std::pair<std::string, std::string>;
 mutex_t user_info_lock = MUTEX_INITIALIZER;
 /* Guarded by user_info_lock. */
 std::map<UserColumn, user_replication_info_t>* user_info = nullptr;
+/* Where the next re-sum round starts: the first entry that the last round
+ * did not reach, or empty for the head of the map. Guarded by
+ * user_info_lock. */
+UserColumn resum_from;
 
 /* Totals that peers raised, waiting for the main loop's flush to write
  * them: the receive thread must not run SQL under the node's locks. Keyed
@@ -74,9 +80,37 @@
 struct peer_totals_t {
     double p;
     double n;
+    int delay = 0;          /* seconds waited after the last failure, 0 before any */
+    time_t retry_after = 0; /* not written before this time */
 };
+using PeerCounter = std::pair<std::string, nodeid_t>;
 std::mutex peer_values_lock;
-std::map<std::pair<std::string, nodeid_t>, peer_totals_t> peer_values;
+std::map<PeerCounter, peer_totals_t> peer_values;
+/* Where the next round of writing starts, as resum_from does for the
+ * re-sum. Guarded by peer_values_lock. */
+PeerCounter peer_from;
+
+/* Pauses in seconds before a failed peer total or re-sum is tried again:
+ * the first one, doubled with each further failure up to the longest. */
+constexpr int kRetryFirst = 2;
+constexpr int kRetryLongest = 64;
+/* Failures in a row after which a round leaves the rest for the next flush. */
+constexpr int kFailuresToStop = 3;
+
+/* The failures in a row of one round. A single refused row does not end the
+ * round, while a database that has gone away does so after a few statements,
+ * each of which may have waited for its time-out. */
+struct failure_run_t {
+    int length = 0;
+
+    /* Counts one statement and hands its result through. */
+    bool note(bool ok)
+    {
+        length = ok ? 0 : length + 1;
+        return ok;
+    }
+    bool over() const { return length >= kFailuresToStop; }
+};
 
 bool is_shared()
 {
@@ -477,37 +511,44 @@
 }
 
 /* Writes the totals that peers raised into their rows (they only grow)
- * and marks their users for re-sum. */
+ * and marks their users for re-sum. Totals that are not written stay
+ * queued: repeating the statement is harmless, as it only raises. */
 void write_peer_values()
 {
-    std::map<std::pair<std::string, nodeid_t>, peer_totals_t> values;
+    time_t now = time(nullptr);
+    std::map<PeerCounter, peer_totals_t> values;
+    PeerCounter from;
     {
         std::lock_guard<std::mutex> guard(peer_values_lock);
-        // The swap empties the shared map in one step, so the thread that receives totals does not
-        // wait while the SQL runs.
-        values.swap(peer_values);
+        // Moves the nodes that are due out of the shared map, so the thread that receives totals
+        // does not wait while the SQL runs. Totals in their pause after a failure stay.
+        for (auto it = peer_values.begin(); it != peer_values.end();) {
+            if (it->second.retry_after > now)
+                ++it;
+            else
+                values.insert(peer_values.extract(it++));
+        }
+        from = peer_from;
     }
     if (values.empty())
         return;
     DBH* dbh = dbh_fetch(globalprofile);
-    if (dbh == nullptr) {
-        std::lock_guard<std::mutex> guard(peer_values_lock);
-        for (auto& [key, v] : values) {
-            // Puts the totals back for the next flush. A peer may have raised the same counter
-            // since the swap, so the larger value of each total is kept.
-            peer_totals_t& kept = peer_values.try_emplace(key, v).first->second;
-            kept.p = std::max(kept.p, v.p);
-            kept.n = std::max(kept.n, v.n);
-        }
-        return;
-    }
+    failure_run_t run;
     vbuf_t sql;
     vbuf_init0(&sql);
     char number[64];
-    for (auto& [key, v] : values) {
+    // Goes once round the map from where the last round stopped. What is done with leaves values;
+    // the rest is put back below, which without a handle is everything.
+    auto it = values.lower_bound(from);
+    for (size_t left = dbh != nullptr ? values.size() : 0; left > 0 && !run.over(); left--) {
+        if (it == values.end())
+            it = values.begin();
+        auto& [key, v] = *it;
         std::string user, col;
-        if (!split_counter_name(key.first, &user, &col))
+        if (!split_counter_name(key.first, &user, &col)) {
+            it = values.erase(it);
             continue;
+        }
         vbuf_append(&sql, "INSERT INTO ");
         db_appendtablename(&sql, "zekuser_credits");
         vbuf_append(&sql, " (nodeid, username, colname, p, n) VALUES (");
@@ -525,11 +566,27 @@
         vbuf_append(&sql, number);
         std::snprintf(number, sizeof number, "n = GREATEST(COALESCE(n, 0), %.4lf)", v.n);
         vbuf_append(&sql, number);
-        if (run_sql(dbh, &sql))
+        if (run.note(run_sql(dbh, &sql))) {
             user_needs_summing(user, col);
+            it = values.erase(it);
+            continue;
+        }
+        v.delay = v.delay == 0 ? kRetryFirst : std::min(v.delay * 2, kRetryLongest);
+        v.retry_after = time(nullptr) + v.delay;
+        ++it;
     }
     vbuf_freeptr(&sql);
     dbh_release(dbh);
+    std::lock_guard<std::mutex> guard(peer_values_lock);
+    for (const auto& [key, v] : values) {
+        // A peer may have raised the same counter since the totals were taken out, so the larger
+        // value of each is kept. Such an entry is due at once and takes over just the delay.
+        peer_totals_t& kept = peer_values.try_emplace(key, v).first->second;
+        kept.p = std::max(kept.p, v.p);
+        kept.n = std::max(kept.n, v.n);
+        kept.delay = v.delay;
+    }
+    peer_from = it != values.end() ? it->first : PeerCounter();
 }
 
 /* The next re-sum interval after delta seconds: doubling up to an hour,
@@ -555,6 +612,8 @@
     double all_n = 0;
     time_t summed_at = 0;
     bool send_now = false; /* the totals go to the other nodes at once */
+    enum class outcome_t { untried, failed, done };
+    outcome_t outcome = outcome_t::untried; /* what the round made of it */
 };
 
 /* The users and columns to re-sum now; their next time is set. */
@@ -564,10 +623,16 @@
     mutex_guard guard(&user_info_lock);
     if (user_info == nullptr)
         return due;
-    for (auto& [key, info] : *user_info) {
-        // A marked entry is taken at once and keeps its delta of 2, so it comes up again two
-        // seconds later; after that the interval doubles with each turn. Entries that are neither
-        // marked nor due are skipped.
+    // Goes once round the map from where the last round stopped, so entries that keep failing
+    // cannot shut out those behind them.
+    auto it = user_info->lower_bound(resum_from);
+    for (size_t left = user_info->size(); left > 0; left--, ++it) {
+        if (it == user_info->end())
+            it = user_info->begin();
+        auto& [key, info] = *it;
+        // A marked entry is taken at once and keeps its delta, which is 2 after a change, so it
+        // comes up again two seconds later; after that the interval doubles with each turn.
+        // Entries that are neither marked nor due are skipped.
         if (info.flags & 0x1)
             info.flags &= ~0x1;
         else if (info.replicate_after > now)
@@ -576,7 +641,8 @@
             info.delta = next_delta(info.delta);
         info.replicate_after = now + info.delta;
         // The map is sorted by user and then column, so a user's columns stand next to each other
-        // in due; resum relies on that.
+        // in due, and resum rebuilds them with one statement. Just the user at whose columns the
+        // round starts may come up again at its end, which costs a second statement.
         due.push_back(due_t{key.first, key.second, info.p, info.n, info.all_n, info.summed_at});
     }
     return due;
@@ -601,8 +667,9 @@
     db_appendstring(dbh, sql, user.c_str());
 }
 
-/* This node's row of (user, column): true when it was read. */
-bool own_totals(DBH* dbh, const due_t& d, double* p, double* n)
+/* This node's row of (user, column): true when it was read. *failed tells
+ * a failed statement from a row that is not there. */
+bool own_totals(DBH* dbh, const due_t& d, double* p, double* n, bool* failed)
 {
     vbuf_t sql;
     vbuf_init0(&sql);
@@ -622,6 +689,7 @@
         *p = row[0] != nullptr ? std::strtod(vbuf_tostring(row[0]), nullptr) : 0;
         *n = row[1] != nullptr ? std::strtod(vbuf_tostring(row[1]), nullptr) : 0;
     }
+    *failed = rows == nullptr || (row == nullptr && rows->err != 0);
     dbresult_free(rows);
     // Values that are not finite count as not read, so they are not published to the peers.
     return found && std::isfinite(*p) && std::isfinite(*n);
@@ -652,9 +720,47 @@
     return found && std::isfinite(*p) && std::isfinite(*n);
 }
 
+/* Brings the entries that a round did not get done up again: take_due has
+ * already moved their next time on. */
+void settle_due(const std::vector<due_t>& due)
+{
+    // Read anew, because a round of failing statements may have taken long.
+    time_t now = time(nullptr);
+    const due_t* first_untried = nullptr;
+    mutex_guard guard(&user_info_lock);
+    if (user_info == nullptr)
+        return;
+    for (const due_t& d : due) {
+        auto it = user_info->find(UserColumn(d.username, d.colname));
+        if (it == user_info->end())
+            continue;
+        user_replication_info_t& info = it->second;
+        switch (d.outcome) {
+        case due_t::outcome_t::untried:
+            // The mark alone makes it due at the next flush and leaves its interval as it is.
+            info.flags |= 0x1;
+            if (first_untried == nullptr)
+                first_untried = &d;
+            break;
+        case due_t::outcome_t::failed:
+            // The first failure starts the short intervals again. take_due doubles delta at every
+            // further try, so here it is just kept from growing past the longest pause.
+            info.delta = info.failing ? std::min(info.delta, kRetryLongest) : kRetryFirst;
+            info.failing = true;
+            info.replicate_after = now + info.delta;
+            break;
+        case due_t::outcome_t::done:
+            info.failing = false;
+            break;
+        }
+    }
+    resum_from = first_untried != nullptr ? UserColumn(first_untried->username, first_untried->colname)
+                                          : UserColumn();
+}
+
 /* Re-sums the balances of the users due from every node's rows, then
  * publishes this node's raised totals to the peers, with no lock of this
- * module held. */
+ * module held. Stops early when the database keeps failing. */
 void resum()
 {
     time_t now = time(nullptr);
@@ -662,24 +768,36 @@
     if (due.empty())
         return;
     DBH* dbh = dbh_fetch(globalprofile);
-    if (dbh == nullptr)
-        return;
+    if (dbh == nullptr) {
+        settle_due(due);
+        return;
+    }
     std::vector<due_t> raised;
     std::string last_user;
+    failure_run_t run;
+    bool rebuilt = true; /* the statement of last_user succeeded */
     vbuf_t sql;
     vbuf_init0(&sql);
-    for (const due_t& d : due) {
+    for (due_t& d : due) {
+        if (run.over())
+            break;
         // One statement rebuilds the user's columns together, so the next entry of the same user
         // does not need it again.
         if (d.username != last_user) {
             resum_statement(dbh, d.username, &sql);
-            run_sql(dbh, &sql);
+            rebuilt = run.note(run_sql(dbh, &sql));
             last_user = d.username;
         }
         double p = 0, n = 0;
+        // Read after a failed rebuild too: the peers need this node's totals whatever became of
+        // the balance here.
+        bool failed = false;
+        bool read = own_totals(dbh, d, &p, &n, &failed);
+        run.note(!failed);
+        d.outcome = rebuilt && !failed ? due_t::outcome_t::done : due_t::outcome_t::failed;
         // Totals that have not grown since they were last published are not sent again. After a
         // start the published values are 0, so totals above 0 go out on the first turn.
-        if (!own_totals(dbh, d, &p, &n) || (p <= d.p && n <= d.n))
+        if (!read || (p <= d.p && n <= d.n))
             continue;
         xlog(LOG_DEBUG2, "%s: nodeid %d username `%s' colname `%s' got updated values\n", "user_ops_flush",
              node_id, d.username.c_str(), d.colname.c_str());
@@ -701,6 +819,7 @@
     }
     vbuf_freeptr(&sql);
     dbh_release(dbh);
+    settle_due(due);
     // Published after the database handle is released. The name is built as "user/column", the
     // form that split_counter_name takes apart on the receiving node.
     for (const due_t& r : raised) {
@@ -836,6 +955,10 @@
     // try_emplace leaves an existing entry alone, so the two maxima below work for a new key as
     // well as for a known one.
     peer_totals_t& kept = peer_values.try_emplace(key, peer_totals_t{value->p, value->n}).first->second;
+    // A raised total ends the pause that a failed statement left, so it is written at the next
+    // flush like any other.
+    if (value->p > kept.p || value->n > kept.n)
+        kept.retry_after = 0;
     kept.p = std::max(kept.p, value->p);
     kept.n = std::max(kept.n, value->n);
 }
@@ -920,12 +1043,14 @@
         mutex_guard guard(&user_info_lock);
         delete user_info;
         user_info = nullptr;
+        resum_from = UserColumn();
     }
     {
         std::lock_guard<std::mutex> guard(peer_values_lock);
         // Cleared after the node has been shut down, so that its callback does not fill the map
         // again.
         peer_values.clear();
+        peer_from = PeerCounter();
     }
     mutex_guard guard(&user_ops_lock);
     if (user_ops == nullptr)
